The Ctrl shortcut table and the key pass-through table for CMyEdit check the field in modeUnsigned only. If a shortcut, or a key such as Delete or Shift+Insert, stopped working in another mode, these tables would still pass. The rows of the shortcut table should hold in both numeric modes, modeUnsigned and modeDecimal. The rows of the key table should hold in modeAnyText as well as in the two numeric modes. A failure should say which mode it happened in, and the existing case names and expected values should stay as they are.

CtrlShortcutsActOnTheField sets m_nMode to modeUnsigned once, presets the clipboard and the text, sends the key-down with its character, and checks text, selection and clipboard. KeyDownsAreNeverSwallowed has the same shape and also fixes the mode to modeUnsigned. So every row of both tables says something about a single mode.

That is a real gap, because m_nMode is a public member and CMyEdit documents its key handling without mentioning the mode: OnKeyDown carries out the Ctrl shortcut, if any, and then always passes the key on. The tests should hold it to that. A condition on the mode that slipped into OnKeyDown and happened to be true for modeUnsigned would go unnoticed by both tables.

PasteOnce shows the difference. It starts from "12345" with the caret at 0 and "abc" on the clipboard, and expects "abc12345" with the selection at {3, 3}. Suppose paste worked in modeUnsigned but not in modeDecimal. Today the row passes, because modeDecimal is never set in this test. With the row run in both modes, the second round finds "12345" and {0, 0}, and both the text check and the selection check fail.

The two tables need different sets of modes. A shortcut row sends the chord's character after the key-down, and it relies on the filter to drop that character. The numeric modes do this, whereas modeAnyText lets every character through. The edit would then act on \x16 itself, and PasteOnce would probably end with "abcabc12345". That is a different expectation, not a failure of the shortcut, so the shortcut rows run in modeUnsigned and modeDecimal only.

The key rows send no character message at all; each one is a key-down and nothing more. The character filter therefore has no part in the result, and the same expected values have to hold in modeAnyText too. Delete at 0 gives "2345", and Shift+Insert at 2 gives "12abc345" with the caret at 5, whichever mode is set. I name the two sets kNumericModes and kAllModes, each with a comment that gives the reason for its contents.

I could pair each row with a mode through testing::Combine. That would turn the parameter into a tuple, change how each test is named and wrap both tables in another level of calls. Adding a mode field to the row structs would mean writing each row two or three times. A loop inside the test body keeps the rows, their names and their expected values untouched, so I prefer it.

The weak point of a loop is that a failure no longer identifies its round. A SCOPED_TRACE with the mode at the top of each round solves that, since googletest adds it to each failure in the scope. A problem in modeDecimal is then reported with "mode 2" next to the case name. The checks are EXPECT macros, so a failure in one mode does not keep the remaining modes from running.

The setup has to move into the loop along with the mode. The Cut case leaves "345" in the field and "12" on the clipboard, so a second round without a fresh preset would cut from the wrong text and fail for no good reason. SetClipboardText and SetText therefore run at the start of each round. The same holds for the key rows, because Delete and Shift+Insert change the text. The KeyboardState stays in its inner block, so the held keys are released before the checks and before the next round begins.

Two comments stop being accurate and need mending. The one on PasteOnce speaks of a digits-only field, but the row now also runs in modeDecimal, where a point is allowed, so it should speak of a numeric field. The one above the key test begins with unsigned mode, while the test now covers the three modes. I also want a line above the shortcut table saying that its rows must hold for both numeric modes, so that whoever adds a row knows it runs twice.

What the tests pin down afterwards is that the outcome of a shortcut does not differ between modeUnsigned and modeDecimal, and that the outcome of a plain key-down does not differ between the three modes. The expected values need no change, because nothing in the documented behaviour of OnKeyDown depends on the mode. The cost is a few more window messages and more openings of the clipboard per case, which is small. CMyEdit itself needs no change for this.

@@ -160,6 +160,11 @@
                              return paramInfo.param.name;
                          });
 
+// The modes that drop the character message of a Ctrl chord, so that the key-down alone acts.
+constexpr int32_t kNumericModes[] = {modeUnsigned, modeDecimal};
+// A key-down without a character message leaves nothing to filter: it works alike in these modes.
+constexpr int32_t kAllModes[] = {modeAnyText, modeUnsigned, modeDecimal};
+
 struct ShortcutCase {
     const char* name;
     std::vector<int> keysHeld;
@@ -175,23 +180,28 @@
 
 TEST_P(ShortcutTest, CtrlShortcutsActOnTheField) {
     const ShortcutCase& c = GetParam();
-    m_edit.m_nMode = modeUnsigned;
-    SetClipboardText(L"abc");
-    SetText(L"12345", c.selStart, c.selEnd);
-    {
-        // The inner block ends the held keys before the checks, so the keys are down only while
-        // the key-down and its character arrive.
-        KeyboardState held(c.keysHeld);
-        KeyDown(c.key);
-        if (c.chord != 0) Type(std::u16string(1, c.chord));
-    }
-    EXPECT_EQ(Text(), c.expectedText);
-    EXPECT_EQ(Selection(), c.expectedSelection);
-    if (c.expectedClipboard != nullptr) {
-        EXPECT_EQ(ClipboardText(), c.expectedClipboard);
-    }
-}
-
+    for (int32_t mode : kNumericModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        m_edit.m_nMode = mode;
+        // The previous round may have changed both, so each one presets clipboard and text.
+        SetClipboardText(L"abc");
+        SetText(L"12345", c.selStart, c.selEnd);
+        {
+            // The inner block ends the held keys before the checks, so the keys are down only while
+            // the key-down and its character arrive.
+            KeyboardState held(c.keysHeld);
+            KeyDown(c.key);
+            if (c.chord != 0) Type(std::u16string(1, c.chord));
+        }
+        EXPECT_EQ(Text(), c.expectedText);
+        EXPECT_EQ(Selection(), c.expectedSelection);
+        if (c.expectedClipboard != nullptr) {
+            EXPECT_EQ(ClipboardText(), c.expectedClipboard);
+        }
+    }
+}
+
+// Every row has to hold for modeUnsigned and modeDecimal alike.
 // Each case sends the key-down and then the chord's character, as the keyboard would; PasteOnce
 // shows the pair pastes only once, giving "abc12345" with the caret at 3. SelectAll from a caret
 // at 2 selects 0..5, and Cut of 0..2 leaves "345" and puts "12" on the clipboard. Cases that copy
@@ -203,7 +213,7 @@
         ShortcutCase{"Copy", {VK_CONTROL}, 'C', u'\x03', 1, 3, L"12345", {1, 3}, L"23"},
         ShortcutCase{
             "CopyWithShift", {VK_CONTROL, VK_SHIFT}, 'C', u'\x03', 0, 2, L"12345", {0, 2}, L"12"},
-        // Letters pasted into a digits-only field stay: paste is not filtered.
+        // Letters pasted into a numeric field stay: paste is not filtered.
         ShortcutCase{"PasteOnce", {VK_CONTROL}, 'V', u'\x16', 0, 0, L"abc12345", {3, 3}, L"abc"},
         ShortcutCase{"PasteWithShift",
                      {VK_CONTROL, VK_SHIFT},
@@ -255,20 +265,23 @@
 
 class KeyPassTest : public MyEditTest, public testing::WithParamInterface<KeyCase> {};
 
-// In unsigned mode the edit's own key handling still runs: Delete at 0 leaves "2345", Left from 3
+// In all three modes the edit's own key handling still runs: Delete at 0 leaves "2345", Left from 3
 // goes to 2, and Ctrl+Home from 5 goes to 0. Shift+Insert at 2 pastes "abc" unfiltered, giving
 // "12abc345" with the caret at 5.
 TEST_P(KeyPassTest, KeyDownsAreNeverSwallowed) {
     const KeyCase& c = GetParam();
-    m_edit.m_nMode = modeUnsigned;
-    SetClipboardText(L"abc");
-    SetText(L"12345", c.caretBefore, c.caretBefore);
-    {
-        KeyboardState held(c.keysHeld);
-        KeyDown(c.key);
-    }
-    EXPECT_EQ(Text(), c.expectedText);
-    EXPECT_EQ(Selection(), std::make_pair(c.expectedCaret, c.expectedCaret));
+    for (int32_t mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        m_edit.m_nMode = mode;
+        SetClipboardText(L"abc");
+        SetText(L"12345", c.caretBefore, c.caretBefore);
+        {
+            KeyboardState held(c.keysHeld);
+            KeyDown(c.key);
+        }
+        EXPECT_EQ(Text(), c.expectedText);
+        EXPECT_EQ(Selection(), std::make_pair(c.expectedCaret, c.expectedCaret));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
